When a user's change follows that user's previous "changed" closely enough to merge, the audit trail moves the time of the existing row and silently drops whatever detail came with the later change. The history then shows the wrong picture: the newest time beside only the first detail, or beside none. A merged "changed" row should hold the details of its changes, separated by "; ", with a repeated detail listed once. If they no longer fit the column, the text should end in "; ..." so that a reader can tell something was left out. When rows merge must stay as it is.

When recordAudit gets a Changed action, it looks up the newest row of the declaration. If that row is a recent enough "changed" of the same user, the function runs an UPDATE that sets AtTime and nothing else, and then returns. The detail argument is only used by the INSERT further down, which a merging change never reaches. Any text the caller passed with that change is therefore lost, without an error or any trace in the table.

This matters because the time does move. After a merge the row claims that the latest change happened at the new time, yet its Detail still describes the first change of the run. If the run began with a change that had no detail, Detail stays NULL even though later changes said what they did. At least one caller in the declaration code forwards a variable action together with a detail, so a detailed change probably does reach this path.

The smallest cure would be to start a new row whenever a change carries a detail. I decide against it, because the header documents that a "changed" shortly after another one of the same user moves that entry's time instead. Splitting rows would break that promise and bring back the long runs of "changed" that merging is there to prevent. Overwriting Detail with the newest text is no better, since it only changes which detail is lost. Collecting the details in the existing row keeps the merge rule and needs no new column.

So the SELECT also has to fetch Detail, and the UPDATE has to write it along with AtTime. The combination itself goes into a small helper, mergedDetail, which takes the stored text and the added text. I use "; " as the separator rather than a line break, because auditLine puts the detail on the entry's first line, and a line break there would split that line in the display.

Users tend to make the same kind of change several times in a row, so plain appending would fill the column with repetitions. The helper therefore treats both texts as items separated by "; " and appends only items that the stored text does not have yet. It compares whole items, not substrings, so "mass" is still added after "gross mass". An added detail that contains the separator itself is split the same way, so posting it twice does not duplicate it either.

Take a stored detail of "gross mass" and a merging change with the detail "gross mass; consignee". Today the row gets the new time and still reads "gross mass", so the consignee is never mentioned. With the new helper, "gross mass" is recognised as present and "consignee" is appended, which gives "gross mass; consignee". If the stored detail is NULL, the helper simply returns the added text, and the row takes that.

The column is limited to kAuditDetailWidth, which is 250. Cutting the joined text at 250 would be simple, but it can leave half an item that reads like a complete one. Instead an item is appended only if it fits whole and still leaves five characters for the mark "; ...". The first item that does not fit ends the merge, and the mark takes its place. For example, with a stored detail of 240 characters and an added "consignee", the sum is 240 + 2 + 9 + 5 = 256, so the result is the 240 characters plus the mark, 245 in total. Today the row would keep its 240 characters and give no hint that anything is missing.

A first detail may already fill all 250 characters, because the INSERT allows that. In that case the helper shortens the stored text to 245 characters before it adds the mark. Giving up five characters at the end of a text that may itself have been cut seems a fair price for an honest mark. Once a detail ends in the mark, later changes leave the text alone and only the time moves. Otherwise a short item could land behind the mark and make the list look complete again.

There is one trap with overlong details. If a 400-character text is stored, the row holds its first 250 characters, and the same 400-character text arriving again would not match the stored item. It would then be treated as new and would add the mark for no reason. Cutting the added text to the same width before splitting makes both sides equal, so a repeated overlong detail leaves the row's text unchanged.

The NULL rule needs care as well. The INSERT stores an empty detail as NULL, and the UPDATE must do the same, otherwise a run of changes without details would turn NULL into an empty string. I move the expression that the INSERT uses now into a helper, detailValue, and call it from both statements. A change without a detail that merges into a row with one contributes no items, so the stored text is written back as it was.

The merge conditions themselves do not change: the action text, the user, the 900 seconds and the refusal to merge an earlier time all stay. The INSERT also stores the same values as before, including a first detail cut to 250 characters without a mark. Callers keep their signatures, and the only difference they can notice is the Detail of a merged "changed" row.

Tests should record two changes of one user a few minutes apart with different details, then expect one row with both details and the later time. Further cases are a repeated detail, a merge into a row without a detail, and a merging change that has none itself. For the width, a stored detail of 234 characters plus "consignee" is the last that fits, because 234 + 2 + 9 + 5 is exactly 250, while 235 characters must produce the mark. A repeated 400-character detail should leave the text as it was.

@@ -3,7 +3,8 @@
  * writes one and merges runs of "changed", and recordForcedPrint writes the "print forced" row
  * together with its findings. readAuditTrail reads the rows in ID order, and auditLine formats one
  * for display. The action is stored as the text from auditActionText, and the merge test compares
- * against that text.
+ * against that text. A merged "changed" row collects the details of its changes in its Detail, each
+ * one once; mergedDetail builds that text and marks it when not everything fits.
  */
 #include "core/declaration/audit_trail.h"
 
@@ -12,8 +13,47 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace vantrel::declaration {
+
+namespace {
+
+// What the Detail column gets: NULL for an empty detail, any other detail cut to kAuditDetailWidth.
+QVariant detailValue(const QString& detail)
+{
+    return detail.isEmpty() ? QVariant() : QVariant(detail.left(kAuditDetailWidth));
+}
+
+// The detail of a "changed" row after another change went into it: the stored items, then those of
+// the added detail that are not there yet, separated by "; ". An item is added whole or not at all;
+// the first one that does not fit is replaced by the closing mark "; ...".
+QString mergedDetail(const QString& stored, const QString& added)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString more = QStringLiteral("; ...");
+    if (stored.isEmpty())
+        return added;
+    // A marked detail is full. A shorter item behind the mark would make it look complete.
+    if (stored.endsWith(more))
+        return stored;
+
+    QString merged = stored;
+    // The added detail is cut as the stored one was, so that an overlong detail that is repeated
+    // is recognised.
+    for (const QString& item : added.left(kAuditDetailWidth).split(separator, Qt::SkipEmptyParts)) {
+        if (merged.split(separator).contains(item))
+            continue;
+        // Room for the mark is always kept. Only a first detail that nearly fills the column has
+        // to give up its last characters for it.
+        if (merged.size() + separator.size() + item.size() + more.size() > kAuditDetailWidth)
+            return merged.left(kAuditDetailWidth - more.size()) + more;
+        merged += separator + item;
+    }
+    return merged;
+}
+
+} // namespace
 
 QString auditActionText(AuditAction action)
 {
@@ -36,7 +76,8 @@
     if (action == AuditAction::Changed) {
         // Only the declaration's newest row (highest ID) is considered, so a "changed" that
         // follows any other action, or another user's change, starts a new row.
-        QSqlQuery last = customer.exec(QStringLiteral("SELECT ID, Action, UserID, AtTime FROM DeclarationAudit "
+        QSqlQuery last = customer.exec(QStringLiteral("SELECT ID, Action, UserID, AtTime, Detail "
+                                                      "FROM DeclarationAudit "
                                                       "WHERE Mode = ? AND DeclarationID = ? ORDER BY ID DESC LIMIT 1"),
                                        {int(mode), declarationID});
         if (last.next() && last.value(1).toString() == auditActionText(AuditAction::Changed)
@@ -45,20 +86,21 @@
             // Example: the last "changed" is at 10:00 and a new one comes at 10:14. That is 840 s,
             // within 900, so the row moves to 10:14. A change at 10:28 then merges again, so one
             // row keeps sliding while the gaps stay under 15 minutes. A time earlier than the
-            // stored one never merges.
+            // stored one never merges. The row also takes over the detail of the merged change; one
+            // without a detail leaves the stored text as it is.
             if (previous.isValid() && previous <= at && previous.secsTo(at) <= kChangeMergeSeconds) {
-                customer.exec(QStringLiteral("UPDATE DeclarationAudit SET AtTime = ? WHERE ID = ?"),
-                              {at, last.value(0).toInt()});
+                const QString merged = mergedDetail(last.value(4).toString(), detail);
+                customer.exec(QStringLiteral("UPDATE DeclarationAudit SET AtTime = ?, Detail = ? WHERE ID = ?"),
+                              {at, detailValue(merged), last.value(0).toInt()});
                 return;
             }
         }
     }
-    // The LogonID is cut to 25 characters. An empty detail is stored as NULL and any other detail
-    // is cut to kAuditDetailWidth.
+    // The LogonID is cut to 25 characters, and detailValue fits the detail to its column.
     customer.exec(QStringLiteral("INSERT INTO DeclarationAudit (Mode, DeclarationID, Action, UserID, LogonID, AtTime, "
                                  "Detail) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {int(mode), declarationID, auditActionText(action), user.ID, user.LogonID.left(25), at,
-                   detail.isEmpty() ? QVariant() : QVariant(detail.left(kAuditDetailWidth))});
+                   detailValue(detail)});
 }
 
 void recordForcedPrint(data::Connection& customer, TransportMode mode, int declarationID,
